A dictionary created with an equal key callback but no hash callback does not honour the equal callback. A key that compares equal to a stored key but sits at a different address is reported as missing. Such dictionaries should find keys by the equal callback they were given, so that lookups see equal keys as the same key. Dictionaries with a hash callback, or with neither callback, should behave as they do today.

HashKey returns the pointer value when there is no hash callback, and Find asks mIndex only for entries under that hash. Two keys at different addresses therefore always get different hashes, even if the equal callback would call them the same. Find does test mKeyCallBacks.equal, but only inside the range, and without a hash callback the range can hold only entries whose stored key is the very same pointer. The equal callback is then never consulted, because the identity test succeeds first. The opening comment describes this as a fallback to pointer identity, which makes sense when both callbacks are missing but not when the caller has supplied a rule for equality.

Take a dictionary whose equal callback compares C strings and whose hash callback is NULL. It holds one entry at position 0, with the text "tray" stored at address 0x1000, and a caller looks up another "tray" at 0x2000. Today HashKey gives 0x2000, the range is empty and Find returns -1. With the new lines the range is still empty, but Find goes on to compare the stored key with the callback and returns 0. Set probably relies on Find to recognise an existing key, so the same miss would also leave two entries for one key there.

I keep the index lookup first and add a scan of mEntries that runs only when equal is present and hash is not. The smaller alternative is to have HashKey return a constant in that case, so that all the entries share one hash. That works too, but it sends even a lookup by the same pointer through a chain of equal hashes, and it leaves the index with nothing useful to say. With the scan, a lookup by the stored pointer is still answered from the index, and the other lookups walk a contiguous vector in insertion order. The scan does not need its own identity test, because a stored key with the same address has the same hash and has already been found.

The price is a linear lookup for keys that are not found by address, including absent ones. Without a hash that agrees with the equal callback, I see no correct way to narrow the search. Dictionaries made with kCFTypeDictionaryKeyCallBacks, as several callers do, supply CFHash and never reach the scan. With neither callback the condition is also false, so raw pointer keys are still matched by identity. The comments at the top, above HashKey and above Find need to describe the new rule.

A test should use an equal callback with a NULL hash and two equal keys in separate buffers, then check that the second key is found, that setting through it leaves the count at 1, and that an unequal key stays absent. It should also check that a dictionary with NULL callbacks still treats those two buffers as different keys.

@@ -3,8 +3,10 @@
  * hash to vector position. Set, RemoveAt and Clear keep the two in step. Each entry caches its
  * key's hash, so the index can be rebuilt without calling the hash callback. Callbacks copied at
  * creation decide how keys and values are retained, released, compared, hashed and described, and
- * a missing hash or equal callback falls back to pointer identity. The exported functions are thin
- * wrappers, and the mutating ones go through Mutable() so immutable dictionaries ignore them.
+ * a missing equal callback falls back to pointer identity. With an equal callback but no hash
+ * callback, the index finds a key only by its address, so lookups fall back to comparing the
+ * entries one by one. The exported functions are thin wrappers, and the mutating ones go through
+ * Mutable() so immutable dictionaries ignore them.
  */
 #include "CoreFoundation/CFDictionary.h"
 
@@ -82,21 +84,29 @@
     Clear();
 }
 
-// Without a hash callback the pointer itself is the hash, which pairs with pointer identity in
-// Find.
+// Without a hash callback the pointer itself is the hash. It finds a key by identity only and says
+// nothing about what an equal callback would match; Find handles that case.
 CFHashCode __CFDictionary::HashKey(const void* key) const {
     if (mKeyCallBacks.hash != nullptr) return mKeyCallBacks.hash(key);
     return reinterpret_cast<CFHashCode>(key);
 }
 
-// Only entries in the key's hash bucket are checked. Pointer identity counts as a match even
-// without an equal callback.
+// The entries in the key's hash bucket are checked first, and normally they are the only ones.
+// Pointer identity counts as a match even without an equal callback.
 long __CFDictionary::Find(const void* key) const {
     auto range = mIndex.equal_range(HashKey(key));
     for (auto it = range.first; it != range.second; ++it) {
         const void* stored = mEntries[it->second].key;
         if (stored == key || (mKeyCallBacks.equal != nullptr && mKeyCallBacks.equal(stored, key)))
             return static_cast<long>(it->second);
+    }
+    // With an equal callback but no hash callback, equal keys at different addresses have
+    // different hashes, so a miss above does not prove the key absent. Every entry is compared, in
+    // time linear in the count. An identical pointer was already found through the index.
+    if (mKeyCallBacks.hash == nullptr && mKeyCallBacks.equal != nullptr) {
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (mKeyCallBacks.equal(mEntries[i].key, key)) return static_cast<long>(i);
+        }
     }
     return -1;
 }
